After a PostgreSQL restart, a request can still get a 500 even though the server is back up. The single retry may land on another pooled connection that the same restart killed, so a board with several idle connections fails requests it could have answered. A request that finds its connection dropped should succeed on its second try whenever the server accepts new connections.

The comment above attempt promises one try, and one more on a fresh connection when the server dropped the first. The code does not keep that promise. Both passes of the loop construct Connection in the same way, and that constructor prefers whatever is at the back of idle_, opening a new pqxx::connection only when the list is empty. A restart drops every session at once, so if one pooled connection is dead, the other idle ones most likely are too. The retry then spends itself on a second dead connection.

Suppose idle_ holds three connections, A, B and C, all opened before a restart that has since finished. Today the first try pops C and fails, the second pops B and fails as well, and the request ends as a 500. The next request takes A, fails once, finds the list empty and connects, so only then does the board recover. With a single idle connection the present code already works, which makes the fault easy to miss: it needs at least two idle connections, and those build up only when requests overlap. The health check goes through store->check(), so it can probably report a failure for the same reason.

I want the retry to say that it needs a new connection. Connection gets a second parameter, fresh, which defaults to false so that plain uses keep their meaning, and attempt passes tries > 0. Raising the number of tries would be the obvious alternative, but the right number depends on the pool's size, and each failed try costs time. Skipping the idle list on the retry would be enough for that one request, but A and B would stay behind, and once requests overlap again, each of the two would cost a later request its first try. So a fresh Connection also empties the list. In the example, the second try removes A and B, connects and answers, and the following request starts with a working connection.

The dead connections are swapped into a local vector under mutex_ and deleted after the lock is released, because closing a connection may touch the network, and the constructor already keeps connecting outside the lock for that reason. They are deleted before the new connection is opened, so any that are still alive free their place on the server first. Connections lent to other requests are not in idle_ and are left alone. If only one session was killed, healthy idle connections are closed too; that costs some reconnecting, which I accept because it happens only after a broken connection. If the server is still down, opening the new connection throws on the second try, and the request fails as the comment describes.

A test needs a real server: run overlapping requests until several connections are idle, terminate those sessions from outside, and then make one request. It should succeed, and so should the ones after it. A second case should keep the server stopped and expect StoreError.

@@ -215,20 +215,32 @@
     }
 
 private:
-    // A connection of the pool for one request; a new one when none is idle.
+    // A connection of the pool for one request; a new one when none is idle
+    // or when the caller asks for a fresh one.
     struct Connection {
         // Connecting happens outside the lock, so a slow server does not hold up threads that only
         // want an idle connection. If it throws, the destructor does not run and nothing enters
         // the pool.
-        explicit Connection(PostgresqlStore &store) : store(store)
+        //
+        // A fresh connection is asked for after one was found broken. What dropped that one has
+        // most likely dropped the idle ones too, so they leave the pool here instead of each
+        // failing a later request's first try.
+        explicit Connection(PostgresqlStore &store, bool fresh = false) : store(store)
         {
+            std::vector<pqxx::connection *> stale;
             {
                 std::lock_guard<std::mutex> lock(store.mutex_);
-                if (!store.idle_.empty()) {
+                if (fresh) {
+                    stale.swap(store.idle_);
+                } else if (!store.idle_.empty()) {
                     db = store.idle_.back();
                     store.idle_.pop_back();
                 }
             }
+            // Closed outside the lock as well, and before connecting, so that any still alive
+            // give up their place on the server first.
+            for (pqxx::connection *c : stale)
+                delete c;
             if (!db)
                 db = new pqxx::connection(store.url_);
         }
@@ -247,13 +259,14 @@
 
     // One try, and one more on a fresh connection when the server dropped
     // this one (a restart of the database); any other failure is the
-    // request's 500.
+    // request's 500. The second try never takes an idle connection, which
+    // the same restart would have dropped.
     template <typename Work>
     bool attempt(Work work)
     {
         for (int tries = 0;; ++tries) {
             try {
-                Connection c(*this);
+                Connection c(*this, tries > 0);
                 try {
                     // The work's transaction is a local of the work and ends before c gives the
                     // connection back, so the next borrower finds none open.
